The streamed-sample test accepts almost any change to the crossfade block, so a fade built from wrong start-side frames or with wrong weights would pass. It should verify the value of every frame in the block, for both byte orders, because voices play those frames.

For a streamed sample, the test asks for a length of 100000, which is held at 2000 frames. It then checks the size of the block, that `faded[0]` equals `stored[0]`, and that `faded` differs from `stored`. These value checks say very little about the fade. At k = 0 the start-side frame has weight 0, so the first frame is right whatever was read before the loop start. `EXPECT_NE` is satisfied as soon as one frame changes.

Suppose the start side is read without its bytes being swapped for a big-endian file. A start-side frame of 256 then arrives as 1. With B = 0 at k = 1000, the correct result is (1000 · 256 + 1000 · 0) / 2000 = 128, while the faulty one is 1000 / 2000, truncated to 0. The present checks pass in both cases as long as some frame of the block differs from its stored value. Comparing with the expected fade rejects the 0. The same comparison catches a start side that is shifted by one frame, or a fade shorter than 2000 frames, wherever the resulting values differ.

I compute the expected block from the frames the test itself wrote, using (k·A + (c − k)·B) / c in `int`. Calling `crossfade_loop_frames` for the expected values would be shorter, but an error in its weights would then appear on both sides and cancel out. A tolerance on the last frame alone would leave the other weights unchecked. Exact equality is reasonable because the 16-bit format fades in integers with truncating division, and for any 16-bit values the weighted sum over 2000 frames stays well inside the `int` range.

The fade length is 2000, which matches `kLoopCrossfadeFrames`. With the loop start at 5000, the start side covers frames 3000 to 4999, so no index goes below zero. None of those frames is among the 2400 resident ones, so they have to come from the file. The comparison runs for both byte orders and names the failing one. I keep the first-frame and inequality checks, since they still give a quick hint about what went wrong.

@@ -188,6 +188,20 @@
     return out;
 }
 
+// The c frames before the loop end as a fade of length c leaves them: frame k is
+// (k·A + (c − k)·B) / c, truncated, where A lies c − k frames before the loop start and B as far
+// before the loop end.
+std::vector<std::int16_t> expected_fade(const std::vector<std::int16_t>& frames, int loopStart, int loopEnd, int c)
+{
+    std::vector<std::int16_t> out;
+    for (int k = 0; k < c; ++k) {
+        const int a = frames[static_cast<std::size_t>(loopStart - c + k)];
+        const int b = frames[static_cast<std::size_t>(loopEnd - c + k)];
+        out.push_back(static_cast<std::int16_t>((k * a + (c - k) * b) / c));
+    }
+    return out;
+}
+
 // The separate crossfade block covers frames [CrossfadeFrom, CrossfadeTo) of the sample.
 std::vector<std::int16_t> block_frames(const SampleInfo& s)
 {
@@ -250,6 +264,10 @@
         const std::vector<std::int16_t> faded = block_frames(s);
         ASSERT_EQ(faded.size(), stored.size());
         EXPECT_TRUE(faded[0] == stored[0]) << "the fade starts at the first frame read";
+        // Frame 0 gives the start side no weight, so only the later frames show that it was read
+        // from the right place and in the file's byte order.
+        EXPECT_EQ(faded, expected_fade(file.frames, loopStart, loopEnd, 2000))
+            << (bigEndian ? "big-endian" : "little-endian");
         EXPECT_NE(faded, stored);
 
         set_loop_crossfade(rig.engine, 0, 0);
